The Friend tab's root screen can lose track of who is logged in. After the first view load, a login that arrives while the view is unloaded is never applied: the switch and Add stay disabled, and the next logout is ignored. A login is also ignored when a temporary user becomes a real one, or the reverse, without a logout in between, so the screen keeps serving the previous kind of user. The screen should apply a missed login when its view loads again, and should follow a change of user kind. A repeated login of the same kind must still change nothing.

The root screen records its session in two flags, `isLoggedin_` and `tempUserLogin_`, and both are set only inside `onLogin`. That function starts with `if (!isViewLoaded() || isLoggedin_) return;`, so two different situations share one early exit. The first is a login that arrives while there is no view to change. The second is a login that arrives while an earlier one is already recorded. Each of them loses information in a case that the surrounding code does not make up for.

The comment on that early exit says `viewDidLoad` replays the login later. This holds only once. `viewDidLoad` wraps the replay in `if (!isNotFirstLoad_)` and sets the flag on the first pass, while its own comment admits that it can run again after `viewDidUnload`. A view controller here lets its view go on a memory warning when the view is in no superview, which is what happens to a root covered by a pushed screen. So a login in that window is a case to expect, not a theoretical one.

Consider a real user who logs in, then the view is unloaded, and then a logout and a new real login arrive before the next load. The logout sets `isLoggedin_` to false and disables both the switch and Add. The login finds `isViewLoaded()` false and returns. When the view loads again, `isNotFirstLoad_` is already true, so `onLogin` is not called. The result is `isLoggedin_ == false` with a real user present, and `friends_->onLogin()` never runs for that user.

The damage outlasts that load. When this second user logs out, `onLogout` sees `!isLoggedin_` and returns at once, so neither list is told that the session ended and the not-connected view is not put back. If the load happened to restore a list, that list would stay on the screen. With the new lines, the same sequence calls `onLogin` from the second load. It records the login, shows the friends list, enables the controls and selects Friends, and the later logout then has a recorded session to close.

The second loss concerns the kind of user. Suppose a temporary user is recorded, so both flags are true, and then a real login arrives without a logout. `isLoggedin_` is true, so the present code returns. The login button stays hidden, the not-connected view stays up, and the switch is never enabled. The next logout then takes the temporary branch, because `tempUserLogin_` still describes the old user. In the opposite direction, a real user replaced by a temporary one leaves the friends list and its controls available to somebody who should not have them.

The cause is the same in both cases: the code asks whether somebody is logged in, when it needs to ask whether the session it has applied is the one arriving now. I therefore want a small three-valued notion of a session, with none, temporary and member, computed from the two existing flags through the public accessors `isLoggedin()` and `isTempUserLogin()`. `onLogin` compares the incoming kind with the applied one and returns only when they are equal. That keeps the repeated login a no-op, which is the part of the old guard worth keeping.

When the kinds differ and something was already applied, I close the old session by calling `onLogout` before applying the new one. The alternative is to write direct transitions from temporary to member and from member to temporary. Those would repeat steps that `onLogout` already performs, such as ending an edit in progress, restoring the not-connected view and telling both lists. With a full close first, each new session starts from the same state as one that follows an ordinary logout.

In the temporary-to-member example, the applied kind is temporary and the incoming kind is member. `onLogout` clears both flags and shows the login button again. That matters because the same not-connected view is put back at the next logout and must offer the button then. After that the member path shows the friends list and enables the switch and Add. The flags end as `isLoggedin_ == true` and `tempUserLogin_ == false`, so the following logout takes the full branch.

In the other direction, `friends_->onLogout()` runs twice, once while the member session closes and once in the temporary branch. I accept this. The present code already does the same on a load with a temporary user, where the else branch at the end of `initUI_FriendRootViewController` calls it and the replayed `onLogin` calls it again. Avoiding the second call would mean special handling inside the temporary branch for no visible gain.

In `viewDidLoad` I drop the condition and replay whenever somebody is logged in. This is safe because the comparison in `onLogin` absorbs the ordinary reload. If a member is recorded and still logged in, the incoming kind equals the applied one, and the function returns before it touches the switch. A user who was on Requests therefore does not get moved to Friends merely because the view was rebuilt. The replay stays after the interface setup, so the not-connected view exists before `onLogin` or `onLogout` looks for its button.

`isNotFirstLoad_` then no longer decides anything. It is declared with the class, and this work needs no change to the class declaration, so I keep the assignment as a plain record that a load has happened. An alternative is to reset the flag in `viewDidUnload`, but that fixes only the missed login and still leaves the decision to a flag that knows nothing about the session.

Several fragments are repeated around these paths, and the rewrite is a good moment to give each one a single form. Finding the tagged login button and changing its hidden state occurs in both login and logout. Putting the edit button back with the title Edit occurs in `showFriendsTable`, `onLogin` and `onLogout`. Switching the segments and Add together occurs at login, at logout and in the logged-out setup. Since none of these needs private state, file-local functions that use the root's public members are enough.

`onLogout` keeps its sequence for a real user: editing ends first, then the right slot is repaired if Requests is selected, then the view is replaced if it exists, and only then do the lists and controls go to their logged-out state. Ending the edit has to stay ahead of disabling the controls, because the friends list enables the switch and restores Add when its editing finishes. The one difference is that both flags are now cleared together at the top, based on the kind read just before. For a member, `tempUserLogin_` is already false, so clearing it has no effect.

Tests should pin the reload case first: load, log in, let the view go, log out and in again, load, and expect the friends list shown with the switch and Add enabled, followed by a logout that really disables them. They should then cover both changes of kind, including the login button being visible after a temporary user becomes a member and logs out. A last pair should protect what must not move: a second login of the same kind leaves a selected Requests segment alone, and so does a reload with an unchanged member.

@@ -3,9 +3,10 @@
  * own view between them and a not-connected view that has a login button, driven by a two-segment
  * switch in the title bar and an Add button. A real login enables the switch and Add, and logout
  * disables them again. A temporary user counts as logged in but keeps the not-connected view, with
- * its login button hidden. When the root comes back on top of the stack, it refreshes the shown
- * list and re-selects the switch. It also holds the pop-up panels that other screens open, hiding
- * each panel it replaces.
+ * its login button hidden. A login that comes while the view is not loaded is applied by the next
+ * load, and a login that changes the kind of user first closes the session it replaces. When the
+ * root comes back on top of the stack, it refreshes the shown list and re-selects the switch. It
+ * also holds the pop-up panels that other screens open, hiding each panel it replaces.
  */
 #include "wrapper/lumo/friends/FriendRootViewController.h"
 
@@ -35,6 +36,42 @@
 bool someoneLoggedIn() {
   auto me = LumoUserMe::me();
   return me && me->isLogin();
+}
+
+// The kind of session the root shows. A Temporary user counts as logged in but keeps the
+// not-connected view; a Member is a real login, with the lists, the switch and Add.
+enum class FriendTabSession { None, Temporary, Member };
+
+// The session that the root has applied to its views. It can lag behind the logged-in user,
+// because a login that comes while the view is not loaded waits for the next load.
+FriendTabSession appliedSession(const FriendRootViewController& root) {
+  if (!root.isLoggedin()) return FriendTabSession::None;
+  return root.isTempUserLogin() ? FriendTabSession::Temporary : FriendTabSession::Member;
+}
+
+// The login button lives in the not-connected view, so without that view there is nothing to do;
+// the next load makes the button in the right state.
+void setLoginButtonHidden(const FriendRootViewController& root, bool hidden) {
+  const auto& notConnected = root.notConnectedView();
+  if (!notConnected) return;
+  if (auto* login = notConnected->viewWithTag(FriendRootViewController::kLoginButtonTag)) login->setHidden(hidden);
+}
+
+// Puts the friends list's edit button in the right slot, with its title set back to Edit.
+void offerFriendsEditing(FriendRootViewController& root) {
+  const auto& edit = root.friendsOverviewController()->editButtonItem();
+  edit->setTitle(text("Edit"));
+  root.setRightBarItem(edit);
+}
+
+// The switch and Add are for a real login only, so they go on and off together.
+void setControlsEnabled(FriendRootViewController& root, bool enabled) {
+  if (enabled) {
+    root.enableSegment();
+  } else {
+    root.disableSegment();
+  }
+  root.barButtonAdd()->setEnabled(enabled);
 }
 }  // namespace
 
@@ -86,13 +123,12 @@
 void FriendRootViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   initUI_FriendRootViewController();
-  // viewDidLoad can run again after viewDidUnload, but this flag lets only the first load replay
-  // an earlier login.
-  if (!isNotFirstLoad_) {
-    isNotFirstLoad_ = true;
-    // A login that came before the view existed is applied now.
-    if (someoneLoggedIn()) onLogin();
-  }
+  // Only a record that a load has happened; the replay below does not depend on it.
+  isNotFirstLoad_ = true;
+  // A login that came while there was no view is applied now, on the first load and on any load
+  // after viewDidUnload. onLogin ignores a session that is already applied, so a plain reload
+  // keeps the selected segment.
+  if (someoneLoggedIn()) onLogin();
 }
 
 void FriendRootViewController::viewDidUnload() {
@@ -139,8 +175,7 @@
       setRightBarItem(friends_->editButtonItem());
     }
   } else {
-    disableSegment();
-    barButtonAdd_->setEnabled(false);
+    setControlsEnabled(*this, false);
     friends_->onLogout();
   }
 }
@@ -238,8 +273,7 @@
   // set back to Edit.
   friends_->tableView()->reloadData();
   showTableOf(*friends_);
-  friends_->editButtonItem()->setTitle(text("Edit"));
-  setRightBarItem(friends_->editButtonItem());
+  offerFriendsEditing(*this);
 }
 
 void FriendRootViewController::reRequestFriendRequests() {
@@ -278,25 +312,30 @@
 }
 
 void FriendRootViewController::onLogin() {
-  // Before the view exists this returns early, and viewDidLoad replays the login later.
-  // isLoggedin_ turns a repeated login into a no-op.
-  if (!isViewLoaded() || isLoggedin_) return;
+  // While there is no view, before the first load or after viewDidUnload, this returns early, and
+  // the next viewDidLoad replays the login.
+  if (!isViewLoaded()) return;
+  const FriendTabSession incoming = isTempUserLoggedin() ? FriendTabSession::Temporary : FriendTabSession::Member;
+  const FriendTabSession applied = appliedSession(*this);
+  // A repeated login of the same kind is a no-op.
+  if (incoming == applied) return;
+  // The user changed kind with no logout in between, for example a temporary user who now has a
+  // real login. The old session is closed as a logout closes it, so the new one starts from the
+  // logged-out state.
+  if (applied != FriendTabSession::None) onLogout();
   isLoggedin_ = true;
+  tempUserLogin_ = incoming == FriendTabSession::Temporary;
   // A temporary user only hides the login button and puts the friends list in its logged-out
-  // state. The switch and Add are left untouched.
-  if (isTempUserLoggedin()) {
-    tempUserLogin_ = true;
-    if (auto* login = notConnectedView_ ? notConnectedView_->viewWithTag(kLoginButtonTag) : nullptr)
-      login->setHidden(true);
+  // state. The switch and Add stay as the logged-out state left them.
+  if (tempUserLogin_) {
+    setLoginButtonHidden(*this, true);
     friends_->onLogout();
     return;
   }
   showTableOf(*friends_);
   friends_->onLogin();
-  friends_->editButtonItem()->setTitle(text("Edit"));
-  setRightBarItem(friends_->editButtonItem());
-  barButtonAdd_->setEnabled(true);
-  enableSegment();
+  offerFriendsEditing(*this);
+  setControlsEnabled(*this, true);
   // The table shown is the friends list, so the switch says Friends, whatever was selected when
   // the last session ended.
   selectSegmentQuietly(kFriendsSegment);
@@ -305,14 +344,15 @@
 }
 
 void FriendRootViewController::onLogout() {
-  // Without a recorded login, a logout does nothing.
-  if (!isLoggedin_) return;
+  // Without an applied login, a logout does nothing. onLogin also comes here to close the session
+  // of a user whose kind has changed.
+  const FriendTabSession ending = appliedSession(*this);
+  if (ending == FriendTabSession::None) return;
   isLoggedin_ = false;
-  // For a temporary user, only the flag and the login button change, and the view stays as it was.
-  if (tempUserLogin_) {
-    tempUserLogin_ = false;
-    if (auto* login = notConnectedView_ ? notConnectedView_->viewWithTag(kLoginButtonTag) : nullptr)
-      login->setHidden(false);
+  tempUserLogin_ = false;
+  // For a temporary user, only the flags and the login button change, and the view stays as it was.
+  if (ending == FriendTabSession::Temporary) {
+    setLoginButtonHidden(*this, false);
     return;
   }
   // A logout in the middle of removing friends ends the editing first (it brings the switch and
@@ -320,17 +360,13 @@
   if (friends_->isEditing()) friends_->setEditing_animated(false, false);
   // With Requests selected, the right slot is empty, so the Friends edit button is put back there
   // with the title Edit.
-  if (segmentedControl_->selectedSegmentIndex() == kRequestsSegment) {
-    friends_->editButtonItem()->setTitle(text("Edit"));
-    setRightBarItem(friends_->editButtonItem());
-  }
+  if (segmentedControl_->selectedSegmentIndex() == kRequestsSegment) offerFriendsEditing(*this);
   // The not-connected view replaces the shown list only when it exists. After viewDidUnload it is
   // gone until the next load.
   if (notConnectedView_) setView(notConnectedView_);
   friends_->onLogout();
   requests_->onLogout();
-  disableSegment();
-  barButtonAdd_->setEnabled(false);
+  setControlsEnabled(*this, false);
 }
 
 void FriendRootViewController::closePressed() {
